Analysis files that end in their words are read straight from the bytes only when they match our own output byte for byte. If a file has been indented by a formatter, packed onto one line, converted to CRLF, stripped of its final newline, or has its words in another order, the whole file becomes a JSON document with one string per word. That costs needless time and memory on large corpora. Please let such files take the direct route too, as long as "words" is the last member. Accepted files must give the same analysis, and refused files must report the same problem as today.

ParseAnalysisText has two routes. It first tries a direct reading of the layout that FormatAnalysisText writes, and if that yields nothing it calls detail::ParseAnalysisDocument on the whole text. The comment above the direct reader gives the motive: it avoids a document of a quarter million JSON strings. Both the command line and the main window load files through ReadAnalysisFile, so this choice decides what an ordinary load costs.

The direct route is tied to exact bytes. It searches for a newline, then "words": [ and another newline, and it requires the file to end in exactly newline, ], newline, }, newline. Between words it accepts only a comma followed by a newline, and a word in hexadecimal must have exactly one space after its colon. None of this is needed for correctness. JSON allows white space between any two tokens, and the argument that makes the shortcut sound concerns structure, not spacing.

Take a file converted to CRLF, with its words at the end. The search text wants a newline directly after the [, but the file has a carriage return there, so find returns npos and ReadWrittenLayout gives nothing. A file that merely lost its final newline fails the ends_with test in the same way. In both cases the program then builds the full document, although the content is identical to what it wrote.

The ordering rule is the other needless restriction. ReadWrittenWords returns nothing as soon as CompareWords on the previous word and the current one gives zero or more. For the list "カメラ", "アイス" that happens at the second word, although both are good words and the list is sorted afterwards anyway. The strict order serves to prove that no word repeats, as its comment says. WordList can prove that as well, since it refuses a word equal to one it already holds.

I therefore replace the fixed strings with one small helper, SkipToken, which passes over JSON white space and then a given token, or reports that something else stands there. The set is space, tab, line feed and carriage return, which is all the white space JSON has. With it, the word reader, the list reader and the check of the file's end each state which tokens they expect and no longer care how those tokens are spaced. Our own layout is simply one case of this.

A cheaper alternative would be to normalise the text first, for example by stripping carriage returns, and keep the exact comparison. That copies the whole file, covers just one kind of variation, and could hide a stray control character inside a string that the JSON parser ought to refuse. Another alternative is a streaming handler for the entire document. It would cover "words" in any position, but it would have to hold back word problems until the whole text is known to be valid JSON and the earlier members are checked. The token approach gets most of the benefit and keeps the existing order of checks.

Finding the list needs some care once a preceding newline is no longer required. An input file could itself be named words, and then "words" appears as a plain string before the member does. FindWordsList goes on past any occurrence that is not followed by a colon and an opening bracket, so that case still reaches the real list. A different trap is a longer member name whose text ends in an escaped quote and words, because its last bytes look like the key. The head then parses without a member called words, so I check document.contains("words") and fall back when it is missing.

The soundness argument carries over. The bytes up to and including the [, closed by ]}, form a JSON document exactly when the whole file is one, because the part left out is a list of valid JSON values separated by commas. After the list I demand ], then }, then nothing but white space. Since that single } has to close the outermost object, "words" is the last member. If the list sits inside some nested object instead, the head closed by one } is incomplete, parsing throws, and the whole document is read. If "words" is followed by another member, a comma stands where } is expected, and the outcome is the same.

The treatment of words themselves does not loosen. A string is taken only if CorpusWordFromUtf8 or FromHex accepts its text and IsCorpusWord agrees. A word written with an escape contains a backslash, which no corpus character and no hex digit is, so it still goes to the full reading. A trailing comma makes the next call to ReadListedWord meet ] and fail, and an empty list fails at the first word. In each case the full reading decides what to report.

Repeats need a new check, because the order no longer rules them out. For "アイス", "アイス" the present loop stops at the second word, since comparing it with the first gives zero. With the new lines both are collected, AddAllMoved keeps one of them, Size() is 1 against a count of 2, and the function returns nothing so that the full reading can name the repeat. I do this after ReadAllButTheWords on purpose: a problem in the format or the model should be reported ahead of a repeated word, and the full reading probably checks in that order too, which the comparison in tests should confirm.

With the new lines, the CRLF example finds the key, skips the carriage return and newline after [, reads each word, passes the comma and the line end, and finishes on ] and }. The list "カメラ", "アイス" is collected in file order, the count of 2 matches Size(), and Sort() puts アイス first before the model is compared with what the words give. The resulting Analysis should equal the one from ParseAnalysisDocument.

The reserve estimate has to change as well. It counts newlines today, which says nothing about a file packed onto one line. Counting commas from the start of the list and adding one gives the exact number of words when the list is good, because neither katakana in UTF-8 nor hex digits contain a comma byte. If other members follow the list, their commas make the estimate a little too large, but that file falls back anyway.

There is a cost: a file that fails late, for example one with "words" ahead of the model, now has its words read once directly and then again by the full reading. The present code already pays this when one bad word stands near the end of a written file. The collected list is released on return, before the full document is built, so the two do not add up in memory. I accept that for files that are unusual or about to be refused.

Tests should take one written text and derive variants from it: CRLF line ends, no final newline, tabs and spaces around every token, everything on one line, and words in reverse order. Each variant should give the same input files, model and words from ParseAnalysisText as from detail::ParseAnalysisDocument. A second group should compare the reported problem for a repeated word, a trailing comma, an empty list, an escaped word, an input file named words and a member name ending in an escaped quote and words. FormatAnalysisText is not touched by any of this, so saved files stay as they are.

@@ -360,74 +360,92 @@
     return analysis;
 }
 
-// ---- The layout FormatAnalysisText writes ----
+// ---- Files that end in their words ----
 //
-// A file as this program writes it ends in its words, one JSON string (or
-// object of hex bytes) a line, in ascending order. Its words are read
+// A file as this program writes it ends in its words, and so does one that
+// a JSON tool has indented or packed onto one line, or that was given other
+// line ends or another order of words. The words of such a file are read
 // straight from the bytes, without a document of a quarter million JSON
 // strings, and the rest as a document of its own. Whatever strays from that
 // layout is left to the whole document's reading, and so is every word
 // that is not plainly good, so that a file is refused for the same problem
 // either way.
 
-constexpr std::string_view WrittenWordsStart = "\n\"words\": [\n";
-constexpr std::string_view WrittenEnd = "\n]\n}\n";
-constexpr std::string_view WrittenWordSeparator = ",\n";
-constexpr std::string_view WrittenSjisStart = "{\"sjis\": \"";
-constexpr std::string_view WrittenSjisEnd = "\"}";
-
-// The word that begins at list[i] as written, moving i past it; nothing
-// unless it is a corpus word in one of the two written forms.
-std::optional<std::string> ReadWrittenWord(std::string_view list, std::size_t& i) {
-    const bool hex = list.substr(i).starts_with(WrittenSjisStart);
-    const std::size_t begin = hex ? i + WrittenSjisStart.size() : i + 1;
-    if (!hex && list.substr(i, 1) != "\"") return std::nullopt;
-    const std::size_t end = list.find('"', begin);
+// The white space that JSON allows between tokens.
+constexpr std::string_view JsonSpace = " \t\n\r";
+constexpr std::string_view WordsKey = "\"words\"";
+constexpr std::string_view SjisKey = "\"sjis\"";
+
+// Moves i past white space and the token after it; false, with i left as it
+// is, when something else stands there.
+bool SkipToken(std::string_view bytes, std::size_t& i, std::string_view token) {
+    const std::size_t begin = bytes.find_first_not_of(JsonSpace, i);
+    if (begin == std::string_view::npos) return false;
+    if (!bytes.substr(begin).starts_with(token)) return false;
+    i = begin + token.size();
+    return true;
+}
+
+// Where the first list under the key "words" begins, just after its "[". A
+// string "words" that is no key, such as an input file's name, is passed over.
+std::optional<std::size_t> FindWordsList(std::string_view bytes) {
+    for (std::size_t at = bytes.find(WordsKey); at != std::string_view::npos;
+         at = bytes.find(WordsKey, at + 1)) {
+        std::size_t i = at + WordsKey.size();
+        if (SkipToken(bytes, i, ":") && SkipToken(bytes, i, "[")) return i;
+    }
+    return std::nullopt;
+}
+
+// The next word of the list from bytes[i] on, moving i past it; nothing
+// unless it is a corpus word, as a string or as an object of hex bytes.
+std::optional<std::string> ReadListedWord(std::string_view bytes, std::size_t& i) {
+    const bool hex = SkipToken(bytes, i, "{");
+    if (hex && !(SkipToken(bytes, i, SjisKey) && SkipToken(bytes, i, ":"))) return std::nullopt;
+    if (!SkipToken(bytes, i, "\"")) return std::nullopt;
+    const std::size_t end = bytes.find('"', i);
     if (end == std::string_view::npos) return std::nullopt;
     // A string holding an escape ends in a backslash here, which no corpus
     // character is, nor any hex digit.
-    const std::string_view text = list.substr(begin, end - begin);
+    const std::string_view text = bytes.substr(i, end - i);
     std::optional<std::string> word = hex ? FromHex(text) : CorpusWordFromUtf8(text);
     if (!word || !IsCorpusWord(*word)) return std::nullopt;
-    if (hex && list.substr(end, WrittenSjisEnd.size()) != WrittenSjisEnd) return std::nullopt;
-    i = hex ? end + WrittenSjisEnd.size() : end + 1;
+    i = end + 1;
+    if (hex && !SkipToken(bytes, i, "}")) return std::nullopt;
     return word;
 }
 
-// The words of a written list, each a corpus word and each after the one
-// before it in the word lists' order, so that none repeats another; nothing
-// otherwise.
-std::optional<std::vector<std::string>> ReadWrittenWords(std::string_view list) {
+// The words of the list whose first element is at bytes[i], in the order of
+// the file, moving i past its "]"; nothing unless each is a corpus word. A
+// word may still repeat another.
+std::optional<std::vector<std::string>> ReadListedWords(std::string_view bytes, std::size_t& i) {
+    const std::string_view rest = bytes.substr(i);
     std::vector<std::string> words;
-    words.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
-    for (std::size_t i = 0;;) {
-        std::optional<std::string> word = ReadWrittenWord(list, i);
-        if (!word || (!words.empty() && CompareWords(words.back(), *word) >= 0)) {
-            return std::nullopt;
-        }
+    // No word holds a comma in either form.
+    words.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+    do {
+        std::optional<std::string> word = ReadListedWord(bytes, i);
+        if (!word) return std::nullopt;
         words.push_back(std::move(*word));
-        if (i == list.size()) return words;
-        if (list.substr(i, WrittenWordSeparator.size()) != WrittenWordSeparator) {
-            return std::nullopt;
-        }
-        i += WrittenWordSeparator.size();
-    }
-}
-
-// The analysis of a file in the written layout, or nothing when the file
-// strays from it. The bytes up to the words' "[" closed by "]}" are a JSON
-// document exactly when the whole file is one (the words between are JSON
-// values apart by commas), and only the outermost object can be closed by
-// that one "}", so "words" is its last member, the one a reader keeps.
-std::optional<Analysis> ReadWrittenLayout(std::string_view bytes) {
-    const std::size_t start = bytes.find(WrittenWordsStart);
-    if (start == std::string_view::npos || !bytes.ends_with(WrittenEnd)) return std::nullopt;
-    const std::size_t listBegin = start + WrittenWordsStart.size();
-    if (listBegin >= bytes.size() - WrittenEnd.size()) return std::nullopt;
-    std::optional<std::vector<std::string>> list =
-        ReadWrittenWords(bytes.substr(listBegin, bytes.size() - WrittenEnd.size() - listBegin));
-    if (!list) return std::nullopt;
-    std::string head(bytes.substr(0, listBegin - 1));
+    } while (SkipToken(bytes, i, ","));
+    if (!SkipToken(bytes, i, "]")) return std::nullopt;
+    return words;
+}
+
+// The analysis of a file that ends in its words, or nothing when the file
+// does not or repeats a word. The bytes up to the words' "[" closed by "]}"
+// are a JSON document exactly when the whole file is one (the words between
+// are JSON values apart by commas), and only the outermost object can be
+// closed by that one "}", so "words" is its last member, the one a reader
+// keeps.
+std::optional<Analysis> ReadWordsLast(std::string_view bytes) {
+    const std::optional<std::size_t> listBegin = FindWordsList(bytes);
+    if (!listBegin) return std::nullopt;
+    std::size_t i = *listBegin;
+    std::optional<std::vector<std::string>> list = ReadListedWords(bytes, i);
+    if (!list || !SkipToken(bytes, i, "}")) return std::nullopt;
+    if (bytes.find_first_not_of(JsonSpace, i) != std::string_view::npos) return std::nullopt;
+    std::string head(bytes.substr(0, *listBegin));
     head += "]}";
     Json document;
     try {
@@ -435,9 +453,14 @@
     } catch (const Json::exception&) {
         return std::nullopt;  // read whole, which names the problem
     }
+    // The key found may be the end of a longer name with an escaped quote.
+    if (!document.contains("words")) return std::nullopt;
     Analysis analysis = ReadAllButTheWords(document);
-    analysis.words.Reserve(list->size());
+    const std::size_t listed = list->size();
+    analysis.words.Reserve(listed);
     analysis.words.AddAllMoved(*list);
+    // A word is there twice: read whole, which names it.
+    if (analysis.words.Size() != listed) return std::nullopt;
     analysis.words.Sort();
     RefuseModelOtherThanTheWordsGive(analysis.model, analysis.words, analysis.natural, "model");
     return analysis;
@@ -520,7 +543,7 @@
 }
 
 Analysis ParseAnalysisText(std::string_view bytes) {
-    if (std::optional<Analysis> analysis = ReadWrittenLayout(bytes)) return std::move(*analysis);
+    if (std::optional<Analysis> analysis = ReadWordsLast(bytes)) return std::move(*analysis);
     return detail::ParseAnalysisDocument(bytes);
 }
 
